The tool computes its icons in integers so that every run writes the same pixels, but nothing can tell whether the icons already in a folder still match the design. Add a `--check FOLDER` mode that writes nothing and compares the pixels of the three icons there with the current picture. It should report on stderr each icon that is missing, not a readable 8-bit RGBA PNG of its size, or different, and then exit with 1; otherwise it exits with 0. `--check` without a folder becomes a usage error. Plain `FOLDER` keeps writing the icons as today.

The comment at the top of the tool promises that every run writes the same pixels, because the picture is computed in integers. That promise is worth the most when somebody can test stored icons against it. Today the tool can only write. If a colour or a tile edge changes in the design and nobody runs the tool again, the old PNG files stay where they are and nothing notices.

The present `main` accepts exactly one argument, takes it as the folder, creates that folder and writes the sizes 16, 32 and 48. The only way to find stale icons is therefore to write a fresh set into another folder and compare the two sets with some other program. A byte comparison of the files is the obvious choice for that, and it is a poor one for PNG.

PNG compresses its rows, and the compressed bytes depend on the libpng and zlib that did the work. Two machines can store the same picture in different bytes. The tool promises equal pixels, not equal files, so the comparison has to happen after decoding. That rules out the cheapest design, which would write each icon to a temporary file and compare it with the stored one byte by byte.

So I add a mode, `--check FOLDER`, to the tool itself. It already has `iconRows`, which gives the expected pixels as rows of RGBA bytes, and it already links libpng, which can read the stored ones. A separate checking program would need the same drawing code and could drift away from it. Here, the check and the writer call the same `iconRows(size)`, so they cannot disagree about the design.

For reading, I mirror the structure of the writer. `readPngRows` calls `setjmp`, attaches the file, reads the header, compares it with what is expected and then fills the caller's rows. The row buffers belong to `checkIcon`, outside the function that libpng jumps back into, so a decoding error skips no destructor. This is the same rule that the comment above `writePngRows` states.

The header test must come before `png_read_image`. The buffers hold `size` rows of `4 * size` bytes, so an image with other dimensions, or with more bytes per pixel, would not fit them. `readPngRows` therefore returns false unless width and height equal `rows.size()`, the bit depth is 8 and the colour type is RGBA. An icon that another program has converted to a palette fails this test even if it looks the same. I accept that, because this tool always writes 8-bit RGBA.

Both directions need a vector of row pointers, which `writeIcon` builds inline today. I move that loop into `rowPointers` so that `readIcon` can use it too. The pointers refer to the storage of the inner vectors, so they stay valid as long as `pixels` lives and is not resized. Both `writeIcon` and `checkIcon` keep `pixels` as a local variable for the whole operation. The writer passes the same pointers to libpng as before.

When an icon decodes but differs, a plain yes or no is of little help. I count the differing pixels, comparing four bytes at a time, and print the count with the total. For a 32 x 32 icon in which one full row has changed, the message ends in "32 of 1024 pixels differ". If the design itself has moved, the count is probably much larger, so the number hints at the cause.

The comparison is exact, with no tolerance. The picture is computed in integers and PNG is lossless, so a rounding difference between machines should not arise. The four bytes include the colour of fully transparent pixels, so an editor that rewrites hidden colours makes the icon count as different. That is right for a check whose question is whether the file holds what the tool would write.

A missing file, a damaged file and a file of the wrong format all end in the "cannot read" message, which states the expected dimensions and format. In the last two cases libpng has been set up, so `png_destroy_read_struct` and `std::fclose` must run before the function returns. I do both straight after the read attempt, whatever its result. The result of `std::fclose` does not matter here, since the stream was only read.

In `main`, writing still stops at the first failure with exit code 1. Checking should go on instead, because a changed design usually affects several sizes and one run should name them all. The expression `checkIcon(path, size) && current` has the call on the left, so short-circuit evaluation never skips a later icon. The exit code is 1 if any icon failed and 0 otherwise, while 2 remains the code for wrong usage. That lets a build script tell a stale icon from a mistyped command.

Checking must also leave the disk alone, so `create_directories` runs only when writing. If the folder does not exist, each of the three icons is reported as unreadable and the folder is still absent afterwards. Creating it would be a surprising side effect of a command that is meant only to look.

Two command lines show the difference. Under the present lines, `tessaview-make-icons --check icons` has an `argc` of 3, so it prints the usage line and returns 2; under the new lines it compares the three files in `icons`. The second one is `tessaview-make-icons --check` alone. Today its `argc` is 2, so the tool creates a folder named `--check`, writes icons there and returns 0. In a build script that would look like a passed check, so it now prints the usage and returns 2. A folder that really has this name can still be given as `./--check`.

A test should write the icons into an empty folder and expect `--check` to return 0 for it. Then it should change one pixel of one icon, expect exit code 1 and a count of 1, and also confirm that the file was not rewritten. Deleting one icon and damaging another in the same folder should give two reports in a single run. Finally, a check of a folder that does not exist should return 1 without creating it, and a plain run with `FOLDER` should still write all three files.

@@ -2,6 +2,10 @@
 // second tile behind it, as FOLDER/tessaview-16.png, -32.png and -48.png (RGBA). The picture is
 // computed in integers, each pixel from 8 x 8 samples for its coverage, so every run writes the
 // same pixels.
+//
+// tessaview-make-icons --check FOLDER: writes nothing, but reads those icons back and compares
+// their pixels with the picture. Reports each icon that is missing, unreadable or different, and
+// exits with 1 if there is any.
 #include <png.h>
 
 #include <algorithm>
@@ -112,6 +116,13 @@
     return rows;
 }
 
+// The start of each row of `pixels`, as libpng takes them; valid while `pixels` is.
+std::vector<png_bytep> rowPointers(std::vector<std::vector<uint8_t>>& pixels) {
+    std::vector<png_bytep> rows;
+    for (std::vector<uint8_t>& row : pixels) rows.push_back(row.data());
+    return rows;
+}
+
 // libpng reports errors by a jump back into this function, so nothing here that needs
 // destroying is made after setjmp.
 bool writePngRows(png_structp png, png_infop info, FILE* file, std::vector<png_bytep>& rows) {
@@ -126,10 +137,27 @@
     return true;
 }
 
+// Fills `rows` from the PNG in `file`; false if it is damaged or not a square of 8-bit RGBA with
+// as many pixels a side as there are rows. As in writePngRows, nothing that needs destroying is
+// made after setjmp.
+bool readPngRows(png_structp png, png_infop info, FILE* file, std::vector<png_bytep>& rows) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    png_init_io(png, file);
+    png_read_info(png, info);
+    const auto size = png_uint_32(rows.size());
+    if (png_get_image_width(png, info) != size || png_get_image_height(png, info) != size ||
+        png_get_bit_depth(png, info) != 8 ||
+        png_get_color_type(png, info) != PNG_COLOR_TYPE_RGBA) {
+        return false;
+    }
+    png_read_image(png, rows.data());
+    png_read_end(png, nullptr);
+    return true;
+}
+
 bool writeIcon(const std::filesystem::path& path, int size) {
     std::vector<std::vector<uint8_t>> pixels = iconRows(size);
-    std::vector<png_bytep> rows;
-    for (std::vector<uint8_t>& row : pixels) rows.push_back(row.data());
+    std::vector<png_bytep> rows = rowPointers(pixels);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -139,22 +167,65 @@
     return std::fclose(file) == 0 && written;
 }
 
+bool readIcon(const std::filesystem::path& path, std::vector<std::vector<uint8_t>>& pixels) {
+    std::vector<png_bytep> rows = rowPointers(pixels);
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    const bool read = info && readPngRows(png, info, file, rows);
+    png_destroy_read_struct(&png, &info, nullptr);
+    std::fclose(file);
+    return read;
+}
+
+// Whether the icon at `path` holds the pixels that writeIcon stores; reports on stderr if not.
+// Compares pixels, not files: another zlib may compress the same picture to other bytes.
+bool checkIcon(const std::filesystem::path& path, int size) {
+    const std::vector<std::vector<uint8_t>> expected = iconRows(size);
+    std::vector<std::vector<uint8_t>> pixels = expected;  // for the dimensions; overwritten
+    if (!readIcon(path, pixels)) {
+        std::fprintf(stderr,
+                     "tessaview-make-icons: cannot read %s as %d x %d pixels of 8-bit RGBA\n",
+                     path.c_str(), size, size);
+        return false;
+    }
+    int different = 0;
+    for (size_t y = 0; y < pixels.size(); ++y) {
+        for (size_t x = 0; x < pixels[y].size(); x += 4) {
+            const uint8_t* pixel = &pixels[y][x];
+            if (!std::equal(pixel, pixel + 4, &expected[y][x])) ++different;
+        }
+    }
+    if (different == 0) return true;
+    std::fprintf(stderr, "tessaview-make-icons: %s is out of date, %d of %d pixels differ\n",
+                 path.c_str(), different, size * size);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tessaview-make-icons FOLDER\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tessaview-make-icons [--check] FOLDER\n");
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path folder = argv[argc - 1];
+    if (!check) {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+    }
+    bool current = true;
     for (int size : {16, 32, 48}) {
         const std::filesystem::path path = folder / ("tessaview-" + std::to_string(size) + ".png");
-        if (!writeIcon(path, size)) {
+        if (check) {
+            // Goes on after a stale icon, so that one run reports them all.
+            current = checkIcon(path, size) && current;
+        } else if (!writeIcon(path, size)) {
             std::fprintf(stderr, "tessaview-make-icons: cannot write %s\n", path.c_str());
             return 1;
         }
     }
-    return 0;
-}
+    return current ? 0 : 1;
+}
